The WordPiece test of the ONNX backend embeds its texts through a single call that takes the bundle's files. Nothing in it covers a model that is loaded once and then used for several requests, nor a text embedded on its own, although the torch reference is computed one text at a time. Please extend the test so that a loaded model is also held to the reference vectors and token total, for the full list and for each distinct text alone. It should also confirm that loading drops the graph from the bundle's files.

The test reads an exported bundle into files and calls onnx::embed_wordpiece(files, texts) once. It then compares the token total, the number of vectors and each component with the torch reference, within 1e-5. That is a solid check of one entry point. onnx.h declares a second route, load_wordpiece followed by embed_wordpiece on the resulting WordPieceModel, and the test never takes that route directly.

The input list hides a second gap. The corpus has ten texts and is repeated four times, so the 40 texts split into a batch of 32 and a batch of 8. The text of 26 single letters is corpus[8], so it lands at positions 8, 18, 28 and 38. The first batch therefore contains it three times and the second batch once. It is probably the longest row in both, which means both runs of the graph are padded to the same length.

The header comment says that the reference runs each text alone, without padding. So the test shows that padded rows agree with unpadded reference rows, but it never asks the backend for an unpadded row. A graph or batching path that only works at the length of the alphabet text would pass today. Embedding every corpus entry by itself gives the graph several lengths and a batch of one row, and the right answers are already in the reference file.

I want the loaded model to serve all of these extra calls. The alternative is to call the overload that takes the files for each single text, but its contract is to load and then embed, so ten texts would mean ten sessions. It would also miss the property that matters for the second route, namely that one session answers several requests correctly. So the model is loaded once, given the full list, and then given the ten corpus texts one after another.

The component comparison is now needed in three places, so it belongs in helpers. One helper compares a single vector with its reference entry, and the other compares a whole result, including the token total and the vector count. The existing checks move there with the same tolerance and the same failure text. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, as it does now.

Take the empty text, corpus[5]. Under the present lines it is only ever embedded at positions 5, 15, 25 and 35, each time next to the alphabet text, so most of its row is filling. Under the new lines it is also sent alone, where its ids are just [CLS] and [SEP], and its vector must match the reference entry at position 5. Similarly, "hello world" is compared at positions 0, 10, 20 and 30 today, and it is additionally compared alone against entry 0.

Token counts deserve a check on the lone runs as well. Embeddings::tokens is documented as the ids of every text with [CLS] and [SEP] included, so filling must not count. The full list is the corpus four times over, so the sum of the ten lone totals, multiplied by four, has to equal the total of the full list. I give the repeat count a name, so that building the list and this check cannot drift apart.

load_wordpiece also promises that "model.onnx" leaves files once the session exists, because the runtime keeps its own copy of the graph. The test should assert that the entry is there before loading and gone afterwards. Without the first assertion, the second could pass on a bundle that never had such an entry. The order matters too: the call that takes files must come first, since it still needs the graph in the map. I leave the contents of files after a failed load out of this test, because that needs a broken bundle and is a separate subject.

The comparison stays anchored to the torch reference throughout, rather than comparing one backend result with another, because two results could agree and both be wrong. The only exception is the token sum, and the total it is compared with has itself just been checked against the reference. The cost is one more session and eleven more embedding calls per exported bundle, with no further run of the Python tools. The header comment and the comment on the corpus need a few words as well, so that they describe the lone runs and the loaded model.

@@ -1,7 +1,8 @@
 // The ONNX backend's WordPiece layout on the BERT reference exported with
 // torch.onnx.export: the same weights as a BERT bundle, run by ONNX Runtime
 // in padded batches, must give the torch reference's vectors (each text run
-// alone, without padding).
+// alone, without padding). A model loaded once must give them too, for the
+// whole list and for each text on its own.
 #include <gtest/gtest.h>
 
 #include "runner/accel/accel.h"
@@ -14,8 +15,8 @@
 namespace t = backends::testing;
 
 // Texts of very different lengths, one of them empty and one of 26 single letters, so that a batch
-// mixing them needs padding. Accents, capitals, CJK, Greek and punctuation exercise the text
-// splitting as well.
+// mixing them needs padding, while a text run alone keeps its own length. Accents, capitals, CJK,
+// Greek and punctuation exercise the text splitting as well.
 const std::vector<std::string> corpus = {
     "hello world", "The quick brown fox jumps", "naïve café", "中文 日本 한", "unable tokenizer embedding",
     "", "σοδς", "Hello, World! 123", "a b c d e f g h i j k l m n o p q r s t u v w x y z", "jumping foxes",
@@ -29,12 +30,30 @@
     ASSERT_TRUE(up) << up.error().text();
 }
 
+// Compares one vector with the reference's vector for text k.
+void expect_vector(const std::vector<float>& got, const json& ref, std::size_t k) {
+    const auto want = ref["vectors"][k].get<std::vector<float>>();
+    ASSERT_EQ(got.size(), want.size()) << "text " << k;
+    for (std::size_t c = 0; c < want.size(); ++c)
+        ASSERT_NEAR(got[c], want[c], 1e-5) << "text " << k << " component " << c;
+}
+
+// Compares the result for the whole list of `count` texts with the reference. Vectors are matched
+// by position, so a result returned out of input order fails here: k = 12 must be corpus[2] again.
+void expect_reference(const backends::Embeddings& got, const json& ref, std::size_t count) {
+    // The token total covers the whole list, repeats included.
+    EXPECT_EQ(got.tokens, ref["tokens"].get<std::uint64_t>());
+    ASSERT_EQ(got.vectors.size(), count);
+    for (std::size_t k = 0; k < count; ++k) ASSERT_NO_FATAL_FAILURE(expect_vector(got.vectors[k], ref, k));
+}
+
 }  // namespace
 
 TEST(OnnxBert, ExportedReferenceMatchesTorch) {
     bring_up_runtime();
     std::vector<std::string> texts;
-    for (int i = 0; i < 4; ++i) texts.insert(texts.end(), corpus.begin(), corpus.end());  // 40: two batches
+    constexpr std::size_t repeats = 4;  // 40 texts: two batches
+    for (std::size_t i = 0; i < repeats; ++i) texts.insert(texts.end(), corpus.begin(), corpus.end());
     t::TempDir dir;
     const auto texts_file = dir.path() / "texts.json";
     t::write_file(texts_file, json(texts).dump());
@@ -68,16 +87,26 @@
         auto files = t::read_dir(bundle);
         auto r = onnx::embed_wordpiece(files, texts);
         ASSERT_TRUE(r) << r.error();
-        // The token total covers all 40 texts, repeats included.
-        EXPECT_EQ(r->tokens, ref["tokens"].get<std::uint64_t>());
-        ASSERT_EQ(r->vectors.size(), texts.size());
-        // Vectors are matched by position, so a result returned out of input order fails here: k =
-        // 12 must be corpus[2] again.
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            const auto want = ref["vectors"][k].get<std::vector<float>>();
-            ASSERT_EQ(r->vectors[k].size(), want.size());
-            for (std::size_t c = 0; c < want.size(); ++c)
-                ASSERT_NEAR(r->vectors[k][c], want[c], 1e-5) << "text " << k << " component " << c;
+        ASSERT_NO_FATAL_FAILURE(expect_reference(*r, ref, texts.size()));
+
+        // Loading drops the graph from the files; the one model then serves every call below.
+        SCOPED_TRACE("loaded model");
+        ASSERT_TRUE(files.contains("model.onnx"));
+        auto model = onnx::load_wordpiece(files);
+        ASSERT_TRUE(model) << model.error();
+        EXPECT_FALSE(files.contains("model.onnx"));
+        auto whole = onnx::embed_wordpiece(*model, texts);
+        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_NO_FATAL_FAILURE(expect_reference(*whole, ref, texts.size()));
+        // Both batches above hold the 26 letters; alone, each text is run at its own length.
+        std::uint64_t lone_tokens = 0;
+        for (std::size_t k = 0; k < corpus.size(); ++k) {
+            auto lone = onnx::embed_wordpiece(*model, {corpus[k]});
+            ASSERT_TRUE(lone) << lone.error();
+            ASSERT_EQ(lone->vectors.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expect_vector(lone->vectors[0], ref, k));
+            lone_tokens += lone->tokens;
         }
+        EXPECT_EQ(lone_tokens * repeats, whole->tokens);
     }
 }
